The OpenCL benchmark reports cpu_ms, opencl_ms and ratio only as averages over a run. One slow frame can push the ratio past the target of 3 while most frames are well under it, and the report gives no sign of that. Please also report typical times, the typical, lowest and highest ratio of a run, and how much of the run misses the target. A render that fails during the measured iterations must end the run with an error saying which pass failed and with what status. Today it silently lowers the averages. The existing counters keep their names and meaning.

The benchmark loop renders the same frame twice per iteration, once on the CPU pass and once on the OpenCL queue, and adds both times to running sums called cpu and gpu. After the loop, cpu_ms and opencl_ms are those sums divided by the iteration count, and ratio is gpu / cpu. Everything known about a single iteration is gone by then, so the report can only say what the average was. The header comment sets a target of at most 3 for that ratio, and an average is a weak basis for judging it.

Suppose a run has five iterations, the CPU render takes 40 ms in each, and the OpenCL render takes 100 ms four times and 300 ms once. Today opencl_ms is 140 and ratio is 3.5, which reads as a missed target. Yet four of the five pairs have a ratio of 2.5, and only the one slow frame has 7.5. A steady 3.5 in all five iterations would print the same ratio, although it calls for a different response: the first case suggests noise on the machine, the second a slow kernel.

The second weakness is in how failure travels. renderMs returns -1.0 when the render status is not kOfxStatOK. The warm-up checks for a negative value, but the measured loop does not, so it adds -1.0 to the sum as though it were a time. It also hands the same value to SetIterationTime, which then receives -0.001 seconds.

The effect on the numbers is misleading in the flattering direction. With four iterations, a CPU time of 40 ms each and OpenCL times of 100, 100 and 100 ms plus one failure, the OpenCL sum is 299. The report then shows opencl_ms as 74.75 and ratio as about 1.87, where the three successful pairs have 2.5. A broken render makes the benchmark look faster. Both problems belong together, because a distribution is only worth printing if each sample in it is a real time.

I keep the individual values instead of sums. A small Samples class holds one value per iteration and answers the mean, median, minimum, maximum and the share above a limit. BM_Mode fills four of them: CPU times, OpenCL times, the ratio of each pair, and the host's transfer time. The ratio is computed per iteration because the two renders of one iteration run one after the other, so they probably share most of whatever the machine is doing at that moment.

For the first example, the new counters give cpu_median_ms 40, opencl_median_ms 100, ratio_median 2.5, ratio_min 2.5, ratio_max 7.5 and over_target 0.2. The existing ratio still says 3.5. Together they show that a fifth of the pairs miss the target and the usual frame does not. If all five OpenCL renders took 140 ms, ratio_median would be 3.5 and over_target would be 1, so the two situations no longer look alike.

I considered turning cpu_ms, opencl_ms and ratio into medians and adding nothing. That would be shorter, but anyone comparing against earlier output would see the same names with different meanings. So cpu_ms, opencl_ms and host_transfer_ms remain means, and ratio remains the quotient of the two means. That quotient equals the quotient of the sums, apart from floating-point rounding. The medians and the spread get names of their own.

The benchmark library can also compute a median across repetitions, which is another candidate. It would work on whole runs, though, each of which has already averaged its iterations, and it depends on whoever starts the program asking for repetitions. The question here is about frames within one run, and the loop already has that data in hand.

For failures, a negative time is a poor carrier, since it cannot say what went wrong and is easy to add by mistake. I replace the return value with a small RenderTime struct holding the status, the render time and the transfer time, and rename the function to timeRender because it no longer returns just milliseconds. The transfer time then needs no out parameter. A helper, skipFailed, turns a bad status into SkipWithError and tells the caller to stop. The message names the pass and the number, so a plain kOfxStatFailed reads as status 1, and an exception that escapes the plug-in reads as -1000, the value the test host uses for that case.

Inside the loop, the check comes after both renders and before any value is stored or passed to SetIterationTime. Returning from the loop body is sound here because the run has already been marked as skipped with an error, and the library expects the benchmark to leave a range-based loop by itself after that. The warm-up goes through the same helper in its present order, OpenCL first, so its old message "a render failed" becomes the more specific one. No counters are set on any of these paths.

The median needs care for small counts. A slow scene can end up with very few iterations, and with one iteration the median, minimum and maximum are all that single value. For an even count I take the mean of the middle two values. The Samples methods assume at least one value, which holds because they are called only after a loop that completes without a failure, and such a loop runs at least once. Sorting works on a copy and happens after the loop, and storing a value happens between renders, so neither falls inside a measured interval.

The target itself moves from prose into a constant, kTargetRatio, which over_target compares against. The comparison is strictly greater, matching "at most 3": a pair at exactly 3 meets the target. I leave over_target as a number and do not turn it into a benchmark error, because a busy machine could then fail a run that is otherwise informative. The header comment has to describe the new counters and the failure behaviour, and algorithm and vector have to be included for the sorting, the minimum and maximum, and the storage.

There is little to pin down with an automated check, as the times vary from run to run. What can be checked on any output is consistency: ratio_min is no larger than ratio_median, ratio_median is no larger than ratio_max, over_target lies between 0 and 1, and it is 0 exactly when ratio_max is at most 3. For the failure path, a render that succeeds in the warm-up and fails later should give an error line with the pass and status, and no averages.

@@ -4,8 +4,15 @@
 // are whole render actions, scene file reading included, and the OpenCL time runs to the end of the
 // host's clFinish; it leaves out the test host's own uploads of the images into buffers and the
 // read-back (host_transfer_ms), which a host that keeps its frames on the device does not pay.
+//
+// The times above are means over the iterations and ratio is the quotient of the two means, so one slow
+// frame can move them. Next to them stand cpu_median_ms and opencl_median_ms, and, from the ratio of
+// each iteration's own pair of renders, ratio_median, ratio_min, ratio_max and over_target: the share of
+// the pairs above the target, 0 to 1. A render that fails ends the run with an error naming the pass and
+// the status.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OfxTestHost.h"
 #include "ofxImageEffect.h"
@@ -82,7 +90,58 @@
                   : std::string(TRELVIX_FIXTURES) + "/abc/" + kScenes[1];
 }
 
-double renderMs(Effect& inst, bool openCL, void* queue, double* transferMs = nullptr)
+// The most an OpenCL render on PoCL should take, as a multiple of the CPU render of the same frame.
+constexpr double kTargetRatio = 3.0;
+
+// One value per iteration of a run. The reads need at least one value.
+class Samples {
+public:
+    void add(double v) { values_.push_back(v); }
+    double mean() const
+    {
+        double sum = 0;
+        for (double v : values_)
+            sum += v;
+        return sum / static_cast<double>(values_.size());
+    }
+    // The middle value; the mean of the middle two for an even count.
+    double median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+    }
+    double min() const { return *std::min_element(values_.begin(), values_.end()); }
+    double max() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The share of the values above the limit, 0 to 1.
+    double shareAbove(double limit) const
+    {
+        const auto n = std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+        return static_cast<double>(n) / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// One render action: its status, its time without the host's transfers, and the transfers' time.
+struct RenderTime {
+    OfxStatus status;
+    double ms;
+    double transferMs;
+};
+
+// Ends the run with an error if the render failed; true when it did.
+bool skipFailed(benchmark::State& state, const std::string& pass, const RenderTime& r)
+{
+    if (r.status == kOfxStatOK)
+        return false;
+    state.SkipWithError(("the " + pass + " render failed with status " + std::to_string(r.status)).c_str());
+    return true;
+}
+
+RenderTime timeRender(Effect& inst, bool openCL, void* queue)
 {
     Rig& rig = Rig::get();
     const double transfer0 = rig.host->openCL()->transferMs();
@@ -93,9 +152,7 @@
     const OfxStatus st = inst.render(req);
     const auto t1 = std::chrono::steady_clock::now();
     const double transfer = rig.host->openCL()->transferMs() - transfer0;
-    if (transferMs)
-        *transferMs += transfer;
-    return st == kOfxStatOK ? std::chrono::duration<double, std::milli>(t1 - t0).count() - transfer : -1.0;
+    return RenderTime{st, std::chrono::duration<double, std::milli>(t1 - t0).count() - transfer, transfer};
 }
 
 void BM_Mode(benchmark::State& state)
@@ -115,23 +172,31 @@
     rig.inst->param("uvMode").setValue(mode);
     void* queue = rig.host->openCL()->queue();
     // Warm-up: the program build and the first loads.
-    if (renderMs(*rig.inst, true, queue) < 0 || renderMs(*rig.inst, false, nullptr) < 0) {
-        state.SkipWithError("a render failed");
+    if (skipFailed(state, "OpenCL", timeRender(*rig.inst, true, queue)) ||
+        skipFailed(state, "CPU", timeRender(*rig.inst, false, nullptr)))
         return;
-    }
-    double cpu = 0, gpu = 0, transfer = 0;
+    Samples cpu, gpu, ratio, transfer;
     for (auto _ : state) {
-        const double c = renderMs(*rig.inst, false, nullptr);
-        const double g = renderMs(*rig.inst, true, queue, &transfer);
-        cpu += c;
-        gpu += g;
-        state.SetIterationTime(g / 1000.0);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["opencl_ms"] = gpu / n;
-    state.counters["ratio"] = gpu / cpu;
-    state.counters["host_transfer_ms"] = transfer / n;
+        const RenderTime c = timeRender(*rig.inst, false, nullptr);
+        const RenderTime g = timeRender(*rig.inst, true, queue);
+        if (skipFailed(state, "CPU", c) || skipFailed(state, "OpenCL", g))
+            return;
+        cpu.add(c.ms);
+        gpu.add(g.ms);
+        ratio.add(g.ms / c.ms);
+        transfer.add(g.transferMs);
+        state.SetIterationTime(g.ms / 1000.0);
+    }
+    state.counters["cpu_ms"] = cpu.mean();
+    state.counters["opencl_ms"] = gpu.mean();
+    state.counters["ratio"] = gpu.mean() / cpu.mean();
+    state.counters["host_transfer_ms"] = transfer.mean();
+    state.counters["cpu_median_ms"] = cpu.median();
+    state.counters["opencl_median_ms"] = gpu.median();
+    state.counters["ratio_median"] = ratio.median();
+    state.counters["ratio_min"] = ratio.min();
+    state.counters["ratio_max"] = ratio.max();
+    state.counters["over_target"] = ratio.shareAbove(kTargetRatio);
     state.SetLabel(std::string(mode == 0 ? "wireframe" : mode == 1 ? "unwrap" : "rewrap") + " " +
                    kScenes[state.range(1)]);
 }
